`kestrion-cli compare` answers exit status 0 whether or not the two listings differ, so a script that only needs to know if a report has changed must capture the differences and test whether there are any. Please add an `--exit-code` option that makes the command answer 3 when it finds differences and 0 when it finds none. Also add `--quiet`, which answers the same way but writes no differences; it makes no sense together with `-o`, so that combination should be refused. Failures must still answer 1, and runs without either option must behave as they do today. The command's help should describe the new status.

Today `Compare` turns the outcome of `ReportCompare` into a `ResultCode` and nothing more. If `differences` is usable, `CliCopyResult` sends the file it names to `options.out` or to standard output, and `status` changes only when `code` is non-zero. Whether that file held any differences is never examined. The help text says so openly: status 0 means compared, "with or without differences". A nightly job that checks a report against its saved listing therefore has to capture the output and test whether it is empty, although the command has that information in hand.

Take a saved listing with the single line `A=1` and a new one with the single line `A=2`, compared with the default key. `ReportCompare` writes three lines, `..#`, `A=1` and `A=2`, each ended by CR LF, which makes 15 bytes. The present code copies them and answers 0. If both listings hold `A=1`, the file of differences is empty and the answer is again 0. Under `--exit-code` the first pair still writes the same 15 bytes but answers 3, while the second pair writes nothing and answers 0. Under `--quiet` the statuses are the same, 3 and 0, and the 15 bytes are not written.

The new status has to be a value of its own. Status 1 already means failure and 2 means a usage error, so answering 1 for differences would leave a script unable to tell a changed report from a missing listing. I choose 3 and keep `kExitDifferent` local to this command, because no other subcommand needs it. It also has to be requested: callers that treat any non-zero status as a failure would break if differences answered 3 by default. Without either option `status` keeps the value it has now.

To detect differences I use the size of the temporary file. Every difference is three lines ended by CR LF, even when the saved or the new line is empty, so a non-zero size means at least one difference and zero means none. Counting differences or reading the file back as a text would do more work for the same yes or no, and a text is limited to 65535 bytes while the file is not. The size must be taken before `FileDelete` removes the file, so the check belongs in the step that hands the differences over. I put that step in a small helper, `DifferencesAnswer`, which keeps the body of `Compare` flat.

`FileSize` has one trap: it also answers 0 when the file cannot be opened. With `--exit-code` alone `CliCopyResult` has just read the file, so a file that cannot be read normally surfaces there as a failure. With `--quiet` nothing is copied, and an unreadable temporary file would pass for equal listings. In that mode the helper therefore calls `CliInputPresent` on the file first and returns its code if there is one. A failure also takes precedence over 3, because the helper returns before it touches `status`, and `Compare` then sets `status` from `CliFailure`.

On the command line, `--quiet` excludes `-o`, since a request to write a file and a request to write nothing contradict each other. CLI11 raises a parse error for that, which the program probably reports as status 2 like its other usage errors; that still has to be checked. `--exit-code` combines freely with `-o`: the file is written and the status says whether it holds anything. Giving both new options is harmless, because `--quiet` already implies the status.

Tests should pin down the `A=1` and `A=2` pair with no option (0), with `--exit-code` (3, same output) and with `--quiet` (3, no output), and then an equal pair with each new option (0). A missing saved listing under `--quiet` must answer 1 with its error text, and `--quiet -o` must be refused. One case with `--exit-code -o` should confirm that the file is written as well as the status being 3.

@@ -17,7 +17,26 @@
   std::string fresh;
   uint16_t keyWidth = kCompareKeyBeforeEquals;
   std::string out;  // empty for standard output
+  bool exitCode = false;  // differences answer kExitDifferent
+  bool quiet = false;     // as exitCode, and the differences are not written
 };
+
+// The status, beside those of commands.h, that --exit-code and --quiet answer when the listings
+// differ.
+constexpr int kExitDifferent = 3;
+
+// Writes the file `differences` where the options say (nowhere when quiet) and, when they ask for
+// it, sets `status` to kExitDifferent if it holds any. 0, or the failure's code (`status` untouched).
+ResultCode DifferencesAnswer(const CompareOptions& options, TextRef differences, int& status) {
+  // FileSize answers 0 for a file it cannot open: when quiet, that must not pass for equal listings.
+  const ResultCode code = options.quiet ? CliInputPresent(std::string(differences.view()))
+                                        : CliCopyResult(differences, options.out);
+  if (code) return code;
+  // Every difference is three ended lines, so only equal listings leave the file empty.
+  const bool asked = options.exitCode || options.quiet;
+  if (asked && FileSize(differences) != 0) status = kExitDifferent;
+  return 0;
+}
 
 int Compare(const CompareOptions& options, int argc, char** argv) {
   CliRuntime runtime(argc, argv);
@@ -31,7 +50,7 @@
     if (!code) code = CliInputPresent(saved);
     if (!code) {
       const TextRef differences = ReportCompare(CliText(saved), CliText(fresh), options.keyWidth);
-      code = differences.failed() ? differences.code() : CliCopyResult(differences, options.out);
+      code = differences.failed() ? differences.code() : DifferencesAnswer(options, differences, status);
       if (differences.ok()) (void)FileDelete(differences);  // a leftover file does not change the answer
     }
     if (code) status = CliFailure(code);
@@ -49,10 +68,14 @@
   compare->add_option("--key-width", options->keyWidth, "the key is the first N characters of a line")
       ->type_name("N")
       ->check(CLI::Range(0, kCompareKeyBeforeEquals - 1));
-  compare->add_option("-o", options->out, "replace OUT with the differences instead of writing them to standard output")
-      ->type_name("OUT")
-      ->check(CliNameCheck());
+  CLI::Option* out =
+      compare->add_option("-o", options->out, "replace OUT with the differences instead of writing them to standard output")
+          ->type_name("OUT")
+          ->check(CliNameCheck());
   CliForceFlagAdd(compare, "OUT");
+  compare->add_flag("--exit-code", options->exitCode, "answer exit status 3 when there are differences");
+  compare->add_flag("--quiet", options->quiet, "write no differences, only answer the exit status as --exit-code does")
+      ->excludes(out);
   compare->footer(
       "Compares the report listing NEW with the listing SAVED line by line. A line of NEW pairs with\n"
       "the first waiting line of SAVED that has the same key: its first N characters, or without\n"
@@ -60,6 +83,7 @@
       "each character the two lines share, then '#'), the saved line and the new line; an added line\n"
       "has an empty saved line, a removed one an empty new line.\n"
       "Exit status: 0 compared (with or without differences), 1 failure (its error text on standard\n"
-      "error), 2 usage error.");
+      "error), 2 usage error. With --exit-code or --quiet: 0 compared without differences, 3 compared\n"
+      "with differences, 1 and 2 as above.");
   return {compare, [options](int argc, char** argv) { return Compare(*options, argc, argv); }};
 }
